On layouts such as French, where the top row types no digit without Shift, a top-row key is meant to press its digit by its place. Today only X11 key codes are understood. On Windows the same keys carry other scan codes, so the é key presses nothing and the ç key presses 1 instead of 9. On macOS there is no usable scan code, so the row does nothing. Make the unshifted top row press the right digits on Windows and macOS too. Keep X11 and Wayland behaviour, and the rules for Shift, operators and the keypad, as they are.

`CodeOf(const QKeyEvent&)` first looks for a direct binding of the event's key. If there is none, it falls back to the physical place of the key, so that é on a French keyboard still presses 2. The fallback reads `event.nativeScanCode()` and compares it with `kX11TopRowOne`, which is 10, and `kX11TopRowZero`, which is 19. Those two numbers are right for X11, and Wayland events in Qt carry the same numbering. Nothing in the function asks which window system delivered the event.

On Windows, `nativeScanCode()` holds the hardware scan code, where the top row runs from 2 for the 1 key to 11 for the 0 key. The X11 range therefore overlaps the Windows row at the wrong end. The first eight digit keys fall below 10 and are ignored. The last two land inside the range and are read as the first two digits. Codes 12 to 19 belong to keys that are not digits at all on Windows, so an unbound key there can press a digit as well.

Take a French keyboard on Windows with the digit keys bound as usual. The é key sends scan code 3, which is less than 10, so the present lines return 0. The ç key sends scan code 10, and 10 - 10 + 1 gives digit 1, although the key is the 9 key. With the row starting at 2, é gives 3 - 2 + 1 = 2 and ç gives 10 - 2 + 1 = 9. The à key at scan code 11 gives 0 instead of the 2 it gives now.

macOS needs a different source. Qt documents that the scan code is of no use there, so the range check can never recognise a digit key. What Qt does deliver is `nativeVirtualKey()`, and on macOS these virtual key codes name a physical place whatever the layout. The é key has virtual key code 19 there. The present lines return 0 for it, while looking up 19 in a table of places gives digit 2.

The macOS codes are not in digit order: 5 is 23 and 6 is 22, while 7, 8 and 9 are 26, 28 and 25. A first and last value cannot describe that row, so I use a small array indexed by digit and search it with `std::find`. X11 and Windows both number the row consecutively with 0 at the end, so one helper taking the codes of the 1 and 0 keys serves both. That keeps the arithmetic from the present lines in one place instead of copying it for Windows.

I choose the numbering at run time from `QGuiApplication::platformName()` rather than with `Q_OS_WIN` or `Q_OS_MACOS`. The key codes belong to the platform plugin that creates the event, not to the operating system the program is built for. An X11 session on macOS is one case where the two differ. The names to compare with are "cocoa" and "windows", and every other name keeps the X11 numbers. That covers xcb and Wayland, and it also means that events made by hand under the offscreen plugin are read as they are today.

The guards need care because they decide when a place may stand for a digit. The keypad flag still ends the fallback at once. Shift and a typed operator or point still return 0, so Shift+5 on a US keyboard does not become 5 on any platform. The French PC layout types "-" on its 6 key, and `TypesOperator` keeps that key from being a digit on Windows just as it does on X11. The direct binding also still comes first, so a key the user has bound never reaches the place lookup.

The last step stays a lookup through the map. The digit becomes `Qt::Key_0` plus its value with the keypad flag off, and the code bound to that key is returned. If the user has moved the main 7 key to another function of the keypad, the key in that place follows it, and if the digit key is unbound the result is 0. No calculator code is hard-wired to a place, which also keeps the new numbering independent of saved key maps.

Callers need no change. The view hands its key event to `CodeOf`, and the signature and the meaning of 0 remain the same. The only visible differences are on Windows and macOS, where the right digits are pressed and unrelated keys at Windows scan codes 12 to 19 no longer count as digits. The comment on the two constants speaks only of X11, so it has to explain the other numberings as well.

A test under offscreen or xcb should pin scan codes 11 and 19 with the texts é and à as 2 and 0, and codes 9 and 20 as nothing. The Windows and macOS rows depend on the platform name, so their checks belong in runs on those platforms: scan codes 2, 10, 11 and 12 on Windows, and virtual key codes 22, 23 and 24 on macOS, where the neighbouring 5 and 6 are easiest to swap by mistake. Any existing test that builds events with X11 scan codes and runs under the native Windows plugin would have to use the Windows codes. Such tests probably run under X11 or offscreen, but that still has to be checked.

@@ -4,14 +4,18 @@
  * key in one place: a key is first taken off its old code or function. Standard and Laptop are
  * built from the shared default table. Load starts from Standard and replaces only the codes it
  * reads, and Save writes only the codes that differ from Standard, so what Save writes, Load reads
- * back.
+ * back. A top-row key whose layout types no digit there still presses its digit: its place is read
+ * from the native key codes of X11, Wayland, Windows or macOS.
  */
 #include "view/key_map.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 
 #include "engine/key_codes.h"
 #include "document/function_search.h"
@@ -21,9 +25,16 @@
 
 namespace {
 
-// X11 key codes of the top-row digit keys 1..9, 0 (the physical keys).
+// Native codes of the top-row digit keys (the physical keys), which each window system numbers in
+// its own way. X11 and Wayland count 1..9, 0 in a row.
 constexpr quint32 kX11TopRowOne = 10;
 constexpr quint32 kX11TopRowZero = 19;
+// So do the scan codes of Windows, from another start.
+constexpr quint32 kWindowsTopRowOne = 2;
+constexpr quint32 kWindowsTopRowZero = 11;
+// macOS has no scan codes, but its virtual key codes name places whatever the layout. They are in
+// no order, so this lists the code of each digit, 0 to 9.
+constexpr std::array<quint32, 10> kMacTopRow = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // A default key as Qt names it.
 KeyboardKey FromDefault(const KeyboardKeyRow& key) {
@@ -36,6 +47,29 @@
     // Only one-character texts count, so a top-row key that types "+" or "," is never taken for a
     // digit.
     return text.size() == 1 && QStringLiteral("+-*/=.,").contains(text[0]);
+}
+
+// The digit of `code` in a row numbered 1..9, 0 from `one` to `zero`: with a row from 10 to 19,
+// code 12 is 3 and code 19 is 0.
+std::optional<int> DigitInRow(quint32 code, quint32 one, quint32 zero) {
+    if (code < one || code > zero) return std::nullopt;
+    return code == zero ? 0 : static_cast<int>(code - one) + 1;
+}
+
+// The digit whose top-row place the event's key has, if it has one.
+std::optional<int> TopRowDigit(const QKeyEvent& event) {
+    // The platform plugin makes the event, so its name, not the system the program was built for,
+    // tells which numbering applies.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("cocoa")) {
+        const auto place = std::find(kMacTopRow.begin(), kMacTopRow.end(), event.nativeVirtualKey());
+        if (place == kMacTopRow.end()) return std::nullopt;
+        return static_cast<int>(place - kMacTopRow.begin());
+    }
+    if (platform == QStringLiteral("windows")) {
+        return DigitInRow(event.nativeScanCode(), kWindowsTopRowOne, kWindowsTopRowZero);
+    }
+    return DigitInRow(event.nativeScanCode(), kX11TopRowOne, kX11TopRowZero);
 }
 
 }  // namespace
@@ -169,14 +203,13 @@
     // types no digit there without Shift (é on a French 2). A key typed with
     // Shift, or one that types an operator or a point, is never a digit: a
     // US Shift+5 (%) presses nothing rather than 5.
-    const quint32 scanCode = event.nativeScanCode();
-    if (keypad || scanCode < kX11TopRowOne || scanCode > kX11TopRowZero) return 0;
+    if (keypad) return 0;
     if (event.modifiers().testFlag(Qt::ShiftModifier) || TypesOperator(event.text())) return 0;
-    // Scan code 12 gives 12 - 10 + 1 = 3, and 19 gives 0. The digit is then looked up as the
-    // main-keyboard Qt digit key, so the fallback follows the user's map and yields 0 if that
-    // digit key is unbound.
-    const int digit = scanCode == kX11TopRowZero ? 0 : static_cast<int>(scanCode - kX11TopRowOne) + 1;
-    return CodeOf(KeyboardKey{Qt::Key_0 + digit, false});
+    const std::optional<int> digit = TopRowDigit(event);
+    if (!digit) return 0;
+    // The digit is looked up as the main-keyboard Qt digit key, so the fallback follows the user's
+    // map and yields 0 if that digit key is unbound.
+    return CodeOf(KeyboardKey{Qt::Key_0 + *digit, false});
 }
 
 QString KeyMap::KeysText(int code) const {
